A drain call of mem_decode_audio should decode all the input that remains, but it stops as soon as the parser has consumed the buffered bytes. A host whose read function delivers short reads can lose the rest of its stream, because the decoder is flushed with input still unread. Draining should go on until the read function has nothing more, and should include a packet that the parser gives up only at the end of its input. It should still end on a parser error or a stuck parser. The read function may be called again after the buffer empties. Plain calls stay as they are.

The drain branch of mem_decode_audio runs a loop of parse, decode_parsed and refill, and then calls flush_decoder. The fault is in the order of its checks. After each parser call the loop breaks if rec->pending is 0, and only after that check does it refill a buffer that is below refill_size. An empty buffer is therefore taken as the end of the stream, although it only says that the parser has consumed what has been read so far. The host's read function is never asked whether there is more.

This stays hidden while the host fills the whole room on each read, because the buffer then normally holds more than one packet and pending rarely reaches 0 before the real end. The contract of MemReadFn allows any count from 1 to max, though. A host that reads from a pipe or in small blocks can deliver less than one packet per call. The parser then takes the whole chunk into its own storage, pending becomes 0, and the drain ends early.

As an example, take a refill_size of 8192, an empty buffer, 1200 bytes left at the host as two packets of 600 bytes, and at most 512 bytes per read. I assume a parser that completes a packet as soon as its last byte is in. Today the drain reads 512 bytes, the parser consumes all 512 without completing a packet, pending is 0 and the loop breaks. The decoder is flushed, neither packet is decoded and 688 bytes stay unread. Once the decoder has received the empty packet, it probably refuses further packets, so a later call would not repair the loss.

With the new order the same drain reads 512 bytes, consumes them and asks again. The second 512 bytes complete the first packet after 88 of them, which leaves 424 pending. The next read brings the last 176 bytes, so 600 are pending and the second packet completes. The buffer is empty again, the read function returns 0, and only then does the drain finish. If the host delivers all 1200 bytes in one read instead, both versions decode the same two packets, and the new one makes one more read call and one more parser call at the end.

So the end condition has to be an empty buffer after the host has been asked, not before. I put this into a function of its own, drain_input, which notes at the top of each round whether pending is 0. mem_decode_audio tops up the buffer before the loop starts, and the loop tops it up after every step, so an empty buffer at that point always means that the read function had nothing to give. That round still calls the parser once and is then the last one.

The final parser call with no bytes is deliberate. In FFmpeg's parser interface a buffer size of 0 signals the end of input, and a parser that waits for the start of the next packet uses it to hand over the one it holds. The present loop makes such a call only when a drain starts with nothing buffered, not after it has consumed bytes. I expect no extra packet from the MLP parser, since an MLP access unit carries its own length, but the drain should not depend on that. Because the round at the end returns whether or not a packet came out, a parser cannot keep the loop alive on empty input.

The protection against a stuck parser has to stay, but it needs a small refinement. Today two steps in a row that consume nothing and complete nothing end the parsing, even if new bytes arrived between them. A parser that is merely waiting for more data should not be counted as stuck while the host still delivers. I therefore count a step as idle only if the top-up after it brought nothing either. This still terminates: without consumption pending can only grow to refill_size, after which top_up returns false and two idle steps end the loop.

For this the loop needs to know whether a refill brought bytes, so refill returns a bool. The pair of below_refill_size and refill is written out twice today, so I combine it in top_up, which returns false both for a buffer that is already full enough and for a read of 0 or less. The clamp of an oversized read result to room stays as it is.

I considered moving the refill above the pending check and leaving the rest alone. That would fix the short reads, but it would leave out the parser's end of input and would still count a waiting parser as idle. Looping inside refill until the buffer is full is another option, but it would change how often plain calls ask the host, and a packet larger than refill_size could still empty the buffer. Remembering that the host once returned 0 is also wrong, because the contract says that nothing is available now, not that nothing will follow.

Plain calls keep one top-up, one parser call and at most one packet, with the same results and the same negative code on a parser error. The command-line tool and the benchmark drain after their input has ended, so for them the difference is at most an additional read that returns nothing. A host that still has data when it drains will now see all of it requested; it can end the drain by returning 0 once the buffer is used up. The total remains 64 bits wide and is still clamped, which matters more now that a drain may cover a whole stream.

A test should feed one valid stream through a read function limited to a few bytes per call, drain at once, and expect the same PCM as from a host that fills every request. A second case should drain with no input at all and expect a result of 0 after a single read call, as today. It is also worth checking a stream cut in the middle of a packet, where the drain must terminate and keep the audio of the packets before the cut.

@@ -1,6 +1,8 @@
 // mem_decode_audio: refills the input buffer through the host's read
-// function, cuts packets with the parser and decodes them; with drain set it
-// parses everything left and flushes the decoder.
+// function, cuts packets with the parser and decodes them. A plain call makes
+// one parser call. With drain set it goes on until the buffer is empty and the
+// read function has nothing more, or the parser fails or is stuck, and then
+// flushes the decoder.
 #include <climits>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Moves the unparsed bytes to the start of the buffer and asks the host for
-// the room up to refill_size. A read of 0 or less changes nothing.
-void refill(MemDecodeRec *rec)
+// the room up to refill_size. A read of 0 or less adds nothing; true when
+// bytes came in.
+bool refill(MemDecodeRec *rec)
 {
     if (rec->pending > 0 && rec->read_pos != rec->input_buffer)
         memmove(rec->input_buffer, rec->read_pos, (size_t)rec->pending);
@@ -20,8 +23,10 @@
 
     const int32_t room = rec->refill_size - (int32_t)rec->pending;
     int32_t n = rec->read_fn(rec->user, rec->input_buffer + rec->pending, room);
-    if (n > 0)
-        rec->pending += (uint64_t)(n < room ? n : room);
+    if (n <= 0)
+        return false;
+    rec->pending += (uint64_t)(n < room ? n : room);
+    return true;
 }
 
 bool below_refill_size(const MemDecodeRec *rec)
@@ -29,9 +34,16 @@
     return rec->pending < (uint64_t)(int64_t)rec->refill_size;
 }
 
+// Refills a buffer that is below refill_size; true when bytes came in.
+bool top_up(MemDecodeRec *rec)
+{
+    return below_refill_size(rec) && refill(rec);
+}
+
 // One parser call over the buffered bytes: the bytes it consumed, or its
 // negative code (nothing consumed). A packet it completed is left in
-// rec->packet.
+// rec->packet. With nothing buffered the call tells the parser that its input
+// ends here, so that it gives up a packet it was holding back.
 int parse(MemDecodeRec *rec)
 {
     AVPacket *pkt = rec->packet;
@@ -66,6 +78,34 @@
         total += d;
 }
 
+// Decodes all the input there is: the buffered bytes, what the host's read
+// function still delivers, and a packet that the parser holds back until its
+// input ends. Ends early on a parser error or when the parser is stuck.
+void drain_input(MemDecodeRec *rec, int64_t &total)
+{
+    // A parser that neither consumes nor completes anything twice in a row,
+    // with no new bytes to work on, would keep this loop going for ever; it
+    // ends parsing instead.
+    int idle_steps = 0;
+    for (;;) {
+        // The buffer was topped up before every step: when it is empty here,
+        // the host had nothing more, and this step is the last one.
+        const bool at_end = rec->pending == 0;
+        const int r = parse(rec);
+        if (r < 0)
+            return;
+        const bool got_packet = decode_parsed(rec, total);
+        if (at_end)
+            return;
+
+        const bool got_input = top_up(rec);
+        const bool idle = r == 0 && !got_packet && !got_input;
+        idle_steps = idle ? idle_steps + 1 : 0;
+        if (idle_steps >= 2)
+            return;
+    }
+}
+
 int32_t clamp_total(int64_t total)
 {
     return total > INT32_MAX ? INT32_MAX : (int32_t)total;
@@ -78,8 +118,7 @@
     if (!rec)
         return AVERROR(EINVAL);
 
-    if (below_refill_size(rec))
-        refill(rec);
+    top_up(rec);
 
     // A drain call can decode far more than one refill: the count is kept
     // wide and the result saturates rather than wraps.
@@ -92,20 +131,7 @@
         return clamp_total(total);
     }
 
-    // A parser that neither consumes nor completes anything twice in a row
-    // would keep this loop going for ever; it ends parsing instead.
-    int idle_steps = 0;
-    for (;;) {
-        const int r = parse(rec);
-        if (r < 0)
-            break;
-        const bool got_packet = decode_parsed(rec, total);
-        idle_steps = (r == 0 && !got_packet) ? idle_steps + 1 : 0;
-        if (rec->pending == 0 || idle_steps >= 2)
-            break;
-        if (below_refill_size(rec))
-            refill(rec);
-    }
+    drain_input(rec, total);
     flush_decoder(rec, total);
     return clamp_total(total);
 }
